The random rows for the row kernel tests are described as holding runs of 0 and 255 alpha and equal neighbours, but every byte is drawn on its own. A vector's worth of fully transparent or fully opaque pixels therefore practically never turns up, least of all with 16-bit alpha. The alpha OR that SwapRedBlueAlphaOr returns is 255 on nearly any wide row, which hides a lost pixel. Integer pixel rows should really contain such runs, for sources and blended destinations, and the returned OR should be checked pixel by pixel at each processor level.

FillInput says that it produces random bytes with runs of the values the kernels treat apart, and it names 0 and 255 alpha and equal neighbours. The loop does something else. It draws one number per byte, makes the byte 0 or 255 in one case out of eight each, and otherwise takes the low eight bits. Nothing carries over from one byte to the next, so a run only appears by coincidence.

The numbers show how rare that coincidence is. A byte is 0 with probability 1/8 plus a small share from the random branch, about 0.128 in total. For eight neighbouring 8-bit pixels to have alpha 0, that has to happen eight times in a row, which is roughly one chance in 14 million. The same holds for 255. Shorter groups are also uncommon: four pixels in a row come out at about one in 3,700.

For 16-bit sources it is worse. A 16-bit alpha is 0 or 65535 only if both of its bytes are, about one word in 61, so even four such pixels in a row are a one in 14 million event. FillSource passes all integer depths straight to FillInput, although its own comment promises runs of 0 and full scale.

This matters because a blend is exactly where a vector form is tempted to treat a group specially: skip it when every alpha is 0, or copy it when every alpha is full. I do not know that the present forms do so, and that would have to be checked in the kernels, but the tests should cover it either way. RunRow and RunRowReference are documented to give the same bytes, so richer input asks for nothing new from the program.

The fix has to be aware of pixels. Making FillInput emit long runs of equal bytes would be the smallest change, but it would be a poor one. Transparent pixels would then nearly always be black and opaque ones nearly always white, and a swap of red and blue cannot be seen on pixels whose bytes are all equal. What I want is a run of pixels whose alpha is held while the colours go on varying.

There is a second reason to leave FillInput byte by byte. It also fills the guard area after the output. If that area held a long run of zeros, a stray store of zeros past the row would go unnoticed. So FillInput keeps its independent bytes, its comment says so, and the expression for one byte moves to MixedByte, which the pixel generator shares.

The new generator, FillPixels, takes a pixel size, the offset of alpha and the width of alpha in bytes. NextRun picks one of four kinds for each run: mixed, alpha zero, alpha full, or one pixel repeated. A repeated run copies whole pixels, so the channels within the pixel still differ from each other. For a shape without alpha, the zero and full kinds set the whole pixel, which gives runs of black and white.

Run length needs some thought. Half of the runs are 1 to 5 pixels long, so that groups with a change in the middle stay common. The others are 16 to 48 pixels long. A run of 16 always contains a complete group of eight aligned to the start of the row, because at most seven pixels are lost before the next group begins. The end of the row cuts the last run short, and a row of width 0 simply never enters the loop.

Take an RGBA row of 33 pixels. Under the present lines its alphas might start 0, 91, 255, 14, 0, 203, and a group of eight equal ones is as good as absent. Under the new lines, if the first run is a zero run of length 20, pixels 0 to 19 have alpha 0 with mixed colours. The first two groups of eight are then entirely transparent, and the third changes partway through.

The destination deserves the same care in the row job test, since the alpha combine reads the destination alpha as well. I keep FillInput over the whole buffer, so that the bytes before the row and the guard stay mixed. Then I lay pixel runs over the n destination pixels only, using the destination's own shape. Float sources keep their present values, because FillSource only hands the integer depths to the new generator.

The return value of SwapRedBlueAlphaOr has a related weakness. Each alpha bit is set in about half of the random pixels, so by 33 pixels the OR is 255 for practically any row. If a vector form forgot one of those pixels, it would still return 255 and agree with the reference. Runs alone do not cure this, because one mixed run in the row is enough to saturate the result.

So I add a direct check: all alphas are 0 except one, which holds a single bit, and that pixel moves through the whole row. With 33 pixels and the bit in pixel 32, the expected value is 1, because 32 modulo 8 is 0. A form that loses the tail would return 0 and fail. The row with no alpha at all must return 0. These values follow directly from the documented contract, the OR of every byte 3, so I compare with the literal bit for both the dispatching form and the reference.

The generator itself also needs a test, since the present fault is precisely that a comment and its code disagree without anything noticing. For 8-bit and 16-bit shapes with alpha first and alpha last, I generate 65536 pixels and count groups of eight. There must be groups that are fully transparent, groups that are fully opaque, and groups where transparent pixels stand beside others. A row of that size holds several thousand runs, so the counts cannot reasonably be zero, and the fixed seed makes the outcome repeatable.

The comparisons, widths, shifts and levels in the existing tests stay as they are; only the bytes fed to them differ. The swap tests pass alpha at byte 3 for 4-byte pixels and no alpha for 3-byte ones, matching what the swap functions document. Since the random sequence shifts, individual rows are not the ones used today, but each test still starts from its own fixed seed.

@@ -55,12 +55,52 @@
   return v;
 }
 
-// Inputs: random bytes, with runs of the values the kernels treat apart
-// (0 and 255 alpha, equal neighbours).
+// A random byte, 0 and 255 more often than the others.
+uint8_t MixedByte(std::mt19937& rng) {
+  const uint32_t r = rng();
+  return (r & 0x700) == 0 ? 0 : (r & 0x700) == 0x100 ? 255 : static_cast<uint8_t>(r);
+}
+
+// Bytes without a pixel structure (guards, old contents): each one drawn on
+// its own, so that a stray store of equal bytes shows.
 void FillInput(std::vector<uint8_t>& v, std::mt19937& rng) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    const uint32_t r = rng();
-    v[i] = (r & 0x700) == 0 ? 0 : (r & 0x700) == 0x100 ? 255 : static_cast<uint8_t>(r);
+  for (uint8_t& b : v) b = MixedByte(rng);
+}
+
+// Neighbouring pixels with something in common that a kernel may treat apart.
+enum class RunKind { kMixed, kAlphaZero, kAlphaFull, kRepeat };
+struct Run {
+  RunKind kind;
+  size_t length;  // in pixels
+};
+
+// Short runs change inside a vector; one of 16 pixels or more covers a whole
+// aligned group of eight wherever it starts.
+Run NextRun(std::mt19937& rng) {
+  const uint32_t r = rng();
+  const size_t length = (r & 4) != 0 ? 16 + (r >> 8) % 33 : 1 + (r >> 8) % 5;
+  return {static_cast<RunKind>(r & 3), length};
+}
+
+// Integer pixels in runs: mixed bytes, alpha 0 or full scale under mixed
+// colours, or one pixel repeated. `alpha` is the byte offset of the alpha and
+// `alphaBytes` its width; without alpha (-1) the whole pixel is 0 or full.
+void FillPixels(uint8_t* p, size_t count, size_t pixelBytes, int alpha, size_t alphaBytes, std::mt19937& rng) {
+  const size_t first = alpha < 0 ? 0 : static_cast<size_t>(alpha);
+  const size_t held = alpha < 0 ? pixelBytes : alphaBytes;
+  for (size_t i = 0; i < count;) {
+    const Run run = NextRun(rng);
+    const size_t start = i, end = std::min(count, i + run.length);
+    for (; i < end; ++i) {
+      uint8_t* px = p + i * pixelBytes;
+      if (run.kind == RunKind::kRepeat && i > start) {
+        std::memcpy(px, px - pixelBytes, pixelBytes);
+        continue;
+      }
+      for (size_t b = 0; b < pixelBytes; ++b) px[b] = MixedByte(rng);
+      if (run.kind == RunKind::kAlphaZero) std::memset(px + first, 0, held);
+      if (run.kind == RunKind::kAlphaFull) std::memset(px + first, 255, held);
+    }
   }
 }
 
@@ -75,7 +115,7 @@
                        std::to_string(n) + " shift " + std::to_string(shift));
           // Exact-size input (a sanitizer build sees any read past the row).
           std::vector<uint8_t> in(shift + n * k.inBytes);
-          FillInput(in, rng);
+          FillPixels(in.data() + shift, n, k.inBytes, k.inBytes == 4 ? 3 : -1, 1, rng);
           std::vector<uint8_t> fast(shift + n * k.outBytes + kGuard), ref;
           FillInput(fast, rng);  // kernels that read the destination see the same bytes
           ref = fast;
@@ -96,10 +136,36 @@
     rbk::LimitCpu(level);
     for (unsigned bpp : {3u, 4u}) {
       std::vector<uint8_t> row(67 * bpp), want(row.size());
-      FillInput(row, rng);
+      FillPixels(row.data(), 67, bpp, bpp == 4 ? 3 : -1, 1, rng);
       rbk::SwapRedBlueReference(row.data(), want.data(), 67, bpp);
       rbk::SwapRedBlue(row.data(), row.data(), 67, bpp);
       EXPECT_EQ(row, want) << bpp;
+    }
+  }
+  rbk::LimitCpu(rbk::Isa::kAVX2);
+}
+
+// The returned alpha OR where no other pixel can hide a lost one: every
+// alpha is 0 but one, which holds a single bit.
+TEST(RowKernels, AlphaOrFindsEveryPixel) {
+  std::mt19937 rng(31);
+  for (rbk::Isa level : Levels()) {
+    rbk::LimitCpu(level);
+    for (size_t n : {size_t(1), size_t(4), size_t(15), size_t(16), size_t(33), size_t(67)}) {
+      std::vector<uint8_t> row(n * 4), out(n * 4);
+      FillInput(row, rng);
+      for (size_t i = 0; i < n; ++i) row[i * 4 + 3] = 0;
+      EXPECT_EQ(rbk::SwapRedBlueAlphaOr(row.data(), out.data(), n), 0) << n;
+      EXPECT_EQ(rbk::SwapRedBlueAlphaOrReference(row.data(), out.data(), n), 0) << n;
+      for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i) + " of " + std::to_string(n) + " level " +
+                     std::to_string(static_cast<int>(level)));
+        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+        row[i * 4 + 3] = bit;
+        EXPECT_EQ(rbk::SwapRedBlueAlphaOr(row.data(), out.data(), n), bit);
+        EXPECT_EQ(rbk::SwapRedBlueAlphaOrReference(row.data(), out.data(), n), bit);
+        row[i * 4 + 3] = 0;
+      }
     }
   }
   rbk::LimitCpu(rbk::Isa::kAVX2);
@@ -142,10 +208,12 @@
                            rbk::RowOp::kPremultiply, rbk::RowOp::kUnpremultiply, rbk::RowOp::kTransparency7};
 
 // Source bytes for a depth: floats around 0..1 with the rounding edges,
-// out-of-range values and NaN; integers with runs of 0 and full scale.
-void FillSource(std::vector<uint8_t>& v, rbk::Depth depth, std::mt19937& rng) {
+// out-of-range values and NaN; integers as whole pixels of `shape`, with runs
+// of 0 and full-scale alpha and of equal pixels.
+void FillSource(std::vector<uint8_t>& v, rbk::Depth depth, const rbk::Shape& shape, std::mt19937& rng) {
   if (depth != rbk::Depth::kFloat) {
-    FillInput(v, rng);
+    const size_t pb = static_cast<size_t>(shape.pixelBytes);
+    FillPixels(v.data(), v.size() / pb, pb, shape.a, depth == rbk::Depth::k16 ? 2 : 1, rng);
     return;
   }
   for (size_t i = 0; i + 4 <= v.size(); i += 4) {
@@ -159,6 +227,43 @@
       default: f = static_cast<float>(r >> 8) / 16777216.0f; break;
     }
     std::memcpy(&v[i], &f, 4);
+  }
+}
+
+// The generated sources themselves: groups of eight pixels that are all
+// transparent, all opaque, and partly transparent must each turn up.
+TEST(RowKernels, SourcesHoldAlphaRuns) {
+  struct Case {
+    rbk::Depth depth;
+    rbk::Shape shape;
+    size_t alphaBytes;
+  };
+  const Case cases[] = {{rbk::Depth::k8, {4, 0, 1, 2, 3}, 1},
+                        {rbk::Depth::k8, {4, 1, 2, 3, 0}, 1},
+                        {rbk::Depth::k16, {8, 0, 2, 4, 6}, 2},
+                        {rbk::Depth::k16, {8, 6, 4, 2, 0}, 2}};
+  const size_t n = 65536;
+  std::mt19937 rng(515);
+  for (const Case& c : cases) {
+    const size_t pb = static_cast<size_t>(c.shape.pixelBytes);
+    std::vector<uint8_t> row(n * pb);
+    FillSource(row, c.depth, c.shape, rng);
+    size_t transparent = 0, opaque = 0, partly = 0;
+    for (size_t i = 0; i < n; i += 8) {
+      size_t zeros = 0, fulls = 0;
+      for (size_t j = i; j < i + 8; ++j) {
+        const uint8_t* a = row.data() + j * pb + c.shape.a;
+        if (std::all_of(a, a + c.alphaBytes, [](uint8_t b) { return b == 0; })) ++zeros;
+        if (std::all_of(a, a + c.alphaBytes, [](uint8_t b) { return b == 255; })) ++fulls;
+      }
+      if (zeros == 8) ++transparent;
+      if (fulls == 8) ++opaque;
+      if (zeros > 0 && zeros < 8) ++partly;
+    }
+    SCOPED_TRACE("pixel bytes " + std::to_string(pb) + " alpha at " + std::to_string(c.shape.a));
+    EXPECT_GT(transparent, 0u);
+    EXPECT_GT(opaque, 0u);
+    EXPECT_GT(partly, 0u);
   }
 }
 
@@ -194,10 +299,12 @@
                   const size_t dpb = static_cast<size_t>(dst.shape.pixelBytes);
                   std::vector<uint8_t> in(shift + n * spb);
                   std::vector<uint8_t> body(n * spb);
-                  FillSource(body, g.depth, rng);
+                  FillSource(body, g.depth, src.shape, rng);
                   std::copy(body.begin(), body.end(), in.begin() + static_cast<std::ptrdiff_t>(shift));
                   std::vector<uint8_t> fast(shift + n * dpb + kGuard);
                   FillInput(fast, rng);
+                  // The blends read the old pixels: runs there too, the guard left mixed.
+                  FillPixels(fast.data() + shift, n, dpb, dst.shape.a, 1, rng);
                   std::vector<uint8_t> ref = fast;
                   rbk::RunRow(job, in.data() + shift, fast.data() + shift, n);
                   rbk::RunRowReference(job, in.data() + shift, ref.data() + shift, n);
